The hand-filling test covers only a report that is new: two rows are typed into Calc, saved with Ctrl+S and validated. People also open a report they have already saved and correct a figure in it. No test here types into a report that Calc itself has written, so a save that spoils the sheet for further typing would go unnoticed. Please cover that as well: fill in and save the report, open it again in a fresh office, type over one amount, save, and check that the validation shows the new sum. The present case must keep its checks.

The present test is one straight run. It makes report 10 for period 200812 with the command-line tool, types one row at A11 and one at A12, saves with Ctrl+S, ends the office and runs `valider` once. The workbook it types into is therefore always the one that `ny` has just produced. What Calc writes on Ctrl+S is read by the validation, but it is never opened for typing again.

That second opening is where an ordinary user goes next. The comment above the test says that the report sheet is protected and that typing works only where the template left its cells unlocked. Whether those unlocked cells are still unlocked after Calc has saved the .xls is a separate question, and the present run does not answer it. If the save locked them, the present test would still pass, because the validation reads the values whether or not their cells are locked.

The new case needs the same session twice: start a screen and an office, open the report, type, press Ctrl+S, wait for the file, close and quit. Copying that sequence into a second test would duplicate the fragile part of the code, namely the window and keyboard handling. I turn the test into a fixture called `HandFilledReportTest` instead. `SetUp` makes the report, `typeAndSave` is one office session, and `expectValidated` runs the validation and checks its output.

I define the member functions outside the class, so the existing statements keep their order and indentation. `cli`, `norwegian` and `report` become members, because both `SetUp` and the validation need them. `report` is initialised from `cli.home`, so `cli` has to be declared before it. The assertions that stop a test remain usable in the helpers, since these return `void`. The tests wrap `typeAndSave` in `ASSERT_NO_FATAL_FAILURE`, so that a failed session also ends the test that called it.

I could press Ctrl+S twice within one office session, which would save a start. I decide against it for two reasons. It would not reopen the file, and reopening is the point of the case. It could also be unreliable: the watcher accepts any write-and-close or move under the report's name, so a late event from the first save could be taken for the second one. When the first office has quit before the second session creates its own `FileWritten`, that confusion is very unlikely.

The typing loop now takes its rows as data. Today it iterates over two pairs that hold the number of Down presses as text, "10" and "11", together with the keystrokes. I prefer to state the sheet row, 11 or 12, and let the loop press Down `row - 1` times after Ctrl+Home. For row 11 that gives 10 presses and for row 12 it gives 11, so the present case sends the same keys as before.

The correction needs no separate way of moving about. The first row's keystrokes, `Kontanter\t1010000\t\t0\t0\t1\t1500\n`, contain six Tabs, which take the cursor from column A to column G, where 1500 is entered. The two Tabs in a row after 1010000 already show that a Tab without text passes over a cell. A row consisting of six Tabs, 2500 and Enter therefore reaches G11 by the same route and leaves the cells before it alone. Arrow keys would also work, but Tab is already proven on this protected sheet.

With the present lines, the amounts 1500 and 4000 give `Sum aktiva       : 1_500` and `Sum passiva      : 4_000`, where each underscore stands for a no-break space. The existing case passes exactly these two sums to `expectValidated`, so its expected text is the same as today, including zero error lines and rows 11 to 12. The checks for an empty error output and exit code 0 stay in the helper, so both cases get them.

In the new case the first session types the same two rows. The second session opens the saved file and enters 2500 in G11. The expected result is `2_500` for aktiva and `4_000` for passiva, still with no error lines and the same row range. If the second typing were refused or lost, the first sum would remain 1_500 and the comparison would fail. If it landed in row 12 instead, the passiva sum would be wrong.

The validation number in the expected text also matters. The output says number 1 in two places, and I do not know from these lines how the number is counted across runs. I therefore validate only once in each test, after the last save. The new case does not validate between its two sessions, so the text with number 1 applies there for the same reason as in the existing case.

Both sessions call `testOfficeOptions`, which points at a profile folder that is kept between runs. `Quit` ends the first office before the second one starts, so they should not compete for the profile. `VirtualScreen` picks a free display each time, so a second X server is no problem either. The price is one more test with two office starts, which I accept because reopening cannot be tested without the second start.

`expectValidated` fills the two sums in with `arg` and only then replaces the underscores with no-break spaces, so the tests can write `2_500` legibly. I include `<vector>` for the list of rows. No program code changes, and the existing test keeps its name. What the two tests should pin down together is that a report can be filled in by hand, and that it can still be corrected by hand after Calc has saved it.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -52,18 +53,44 @@
 // A new report made by telvainn-cli, filled in by hand: keystrokes into the visible Calc window, as a
 // person types them, then Ctrl+S; the validation reads what was typed. The report sheet is protected,
 // so this works only where the template left its cells unlocked.
-TEST(HandFilledReportTest, RowsTypedIntoCalcAndSavedWithCtrlSAreValidated) {
+class HandFilledReportTest : public ::testing::Test {
+  protected:
+    // The keystrokes of one sheet row: Tab between the cells, Enter at the end. A cell for which
+    // nothing is typed stays as it is.
+    struct TypedRow {
+        int row;
+        QString cells;
+    };
+
+    void SetUp() override;
+
+    // One sitting: opens the report in an office of its own, types, saves with Ctrl+S, ends the office.
+    void typeAndSave(const std::vector<TypedRow>& rows) const;
+
+    // The report's first validation finds rows 11 and 12 without errors, with these sums; "_" stands
+    // for a no-break space.
+    void expectValidated(const QString& sumAktiva, const QString& sumPassiva) const;
+
     CliRunner cli;
+    QProcessEnvironment norwegian;
+    QString report = cli.home.filePath(QStringLiteral("R10.xls"));
+    const std::vector<TypedRow> filledRows{
+        {11, QStringLiteral("Kontanter\t1010000\t\t0\t0\t1\t1500\n")},
+        {12, QStringLiteral("Innskudd\t6001234\t\t110\t0\t1\t4000\n")},
+    };
+};
+
+void HandFilledReportTest::SetUp() {
     ASSERT_NO_FATAL_FAILURE(testsupport::copySampleTemplates(cli.home.path()));
     cli.configure("[KONFIGURASJON]\r\nDSNR=7\r\nREGNR=1234\r\n");
-    QProcessEnvironment norwegian;
     norwegian.insert(QStringLiteral("LC_ALL"), QStringLiteral("nb_NO.UTF-8"));
-    const QString report = cli.home.filePath(QStringLiteral("R10.xls"));
     const CliRun made = cli.run({QStringLiteral("ny"), QStringLiteral("--rapport"), QStringLiteral("10"),
                                  QStringLiteral("--periode"), QStringLiteral("200812"), report},
                                 norwegian);
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+}
 
+void HandFilledReportTest::typeAndSave(const std::vector<TypedRow>& rows) const {
     const VirtualScreen screen;
     ASSERT_FALSE(screen.display().isEmpty()) << "Xvfb did not start";
     {
@@ -81,13 +108,11 @@
         ASSERT_FALSE(window.isEmpty());
         xdotool(screen, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
 
-        // From A1 down to A11, then A12; each row typed from column A, Tab between the cells, Enter.
-        for (const auto& [down, cells] :
-             {std::pair{QStringLiteral("10"), QStringLiteral("Kontanter\t1010000\t\t0\t0\t1\t1500\n")},
-              {QStringLiteral("11"), QStringLiteral("Innskudd\t6001234\t\t110\t0\t1\t4000\n")}}) {
+        // From A1 down to the row, which is then typed from column A.
+        for (const auto& [row, cells] : rows) {
             xdotool(screen, {QStringLiteral("key"), QStringLiteral("ctrl+Home")});
-            xdotool(screen,
-                    {QStringLiteral("key"), QStringLiteral("--repeat"), down, QStringLiteral("Down")});
+            xdotool(screen, {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(row - 1),
+                             QStringLiteral("Down")});
             xdotool(screen, {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), cells});
         }
 
@@ -97,17 +122,33 @@
         workbook->Close();
         office->Quit();
     }
+}
 
+void HandFilledReportTest::expectValidated(const QString& sumAktiva, const QString& sumPassiva) const {
     const CliRun validated = cli.run({QStringLiteral("valider"), report}, norwegian);
     EXPECT_EQ(validated.err, QString());
     EXPECT_EQ(validated.out,
-              QStringLiteral("Valideringsrapport nr. 1:\nAntall feillinjer: 0\nSum aktiva       : 1_500\n"
-                             "Sum passiva      : 4_000\n------------------------------------\n"
+              QStringLiteral("Valideringsrapport nr. 1:\nAntall feillinjer: 0\nSum aktiva       : %1\n"
+                             "Sum passiva      : %2\n------------------------------------\n"
                              "Validering nr. 1 er ferdig.\nRadene fra og med 11 til og med 12\n"
                              "danner grunnlaget for valideringen.\n")
+                  .arg(sumAktiva, sumPassiva)
                   .replace(QLatin1Char('_'), QChar(0x00A0)));
     EXPECT_EQ(validated.exitCode, 0);
 }
 
+TEST_F(HandFilledReportTest, RowsTypedIntoCalcAndSavedWithCtrlSAreValidated) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(filledRows));
+    expectValidated(QStringLiteral("1_500"), QStringLiteral("4_000"));
+}
+
+// The .xls that Calc wrote must still take typing: its cells unlocked, its other values kept.
+TEST_F(HandFilledReportTest, AmountTypedOverInASavedReportOpenedAgainIsValidated) {
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(filledRows));
+    // Tab past the filled cells A11 to F11, then a new amount in G11.
+    ASSERT_NO_FATAL_FAILURE(typeAndSave({{11, QStringLiteral("\t\t\t\t\t\t2500\n")}}));
+    expectValidated(QStringLiteral("2_500"), QStringLiteral("4_000"));
+}
+
 }  // namespace
 }  // namespace telvainn
